The sleep manager should keep the computer awake only while it is started. Today a stay-awake request that arrives before the start or after a stop still prevents sleep, although no update timer is running that could allow it again, so the computer can stay awake long past the requested time. A request made while the manager is not started should only be remembered. If its time has not run out when the manager starts, sleep should be prevented from then on. This should also work when a start directly follows a stop, with the update timer running afterwards.

The manager has two halves that have to work together: `stay_awake()` prevents sleep, and `tick()`, called by the update timer, allows it again once `deadline` has passed. The second half depends on `started`, because `tick()` returns at once when that flag is false. The first half does not look at the flag at all. It stores a new `deadline`, and unless `awake` or `posted` is already set, it posts a handler that calls `inhibitor->prevent()`. So sleep can be prevented in a state where nothing is going to undo it.

Take an awake duration of ten minutes, a `stop()` at minute 5 and a request at minute 6. The handler posted by `stop()` has cleared `awake` and called `allow()`. The request moves the deadline to minute 16, finds `awake` and `posted` false, and posts a prevent. Minute 16 passes, but the timer is stopped, so sleep stays prevented until the manager is started again or, probably, destroyed. Under the new lines the same request only stores minute 16 and returns, because `started` is false.

Simply dropping such requests would be the smallest rule, but it loses information that the manager already has. The API routes and the websocket manager call `stay_awake()` without checking whether the manager is started, so a request can plausibly come shortly before the start. The deadline is a plain atomic that outlives a stop, and `awake_until()` reports it. I therefore let `stay_awake()` keep moving the deadline in every state, and let `start()` decide whether anything of it is left. In the example, a start at minute 8 prevents sleep until the first tick after minute 16, while a start at minute 20 finds the deadline passed and leaves sleep alone.

The inhibitor may be used on the manager's executor only, so `start()` cannot call `prevent()` directly and has to post. I want to move `timer->start()` into the same handler. Today it runs on the calling thread, while `stop()` posts its work. If a start directly follows a stop, the timer is still running at that moment, so `recurrent_timer` refuses the start with a warning, and then the posted stop ends the timer although `started` is true. With carried-over deadlines this would hurt more, since the start would prevent sleep with no tick to follow. Posting both means the handlers run in the order of the calls, given that the executor runs them one after another, as the "sleep thread" does.

The order inside `start()` matters as well. `started` has to be true before the handler is posted. A concurrent `stay_awake()` stores its deadline first and reads `started` second. If it reads false, its deadline is already stored when the start handler looks, and the handler takes it up. If it reads true, it goes on through the usual path with `awake` and `posted`. Using `started.exchange(true)` gives me this order, and it also lets only one of two simultaneous starts succeed, where the present check and the later store are separate steps.

There are two places where the flag can change between posting and running. A start handler may run after another stop has been called, so it checks `started` and returns without touching the timer or the inhibitor. The handler posted by `stay_awake()` may likewise run behind the one from `stop()`, and then it must not prevent sleep after `allow()` has been called. It gets the same check. If the stop comes later than that check, its own handler is queued behind and releases the inhibitor as usual.

In the `stay_awake()` handler I clear `posted` first, before the check. That way the early return cannot leave the flag set, which would block later requests from posting. The price is small: a request that lands between clearing `posted` and setting `awake` may post a second handler. That one repeats the same two steps, and `prevent()` acts on a change of state only. For ordinary requests while sleep is prevented, the cheap path stays, since `awake` is true and nothing is posted.

The comparison of now with the deadline is needed in `start()` too, so the lambda in `tick()` becomes a small file-local function, `has_passed`. It takes the atomic as a parameter, because a new private member would need a declaration in the header. The comparison itself stays a strict greater-than. A deadline that has never been set is 0, and the steady clock is past that in practice, so a first start without any earlier request does not prevent sleep.

For callers, `start()` still returns true or false at once, but the timer begins only when the executor runs the handler. A caller that starts the manager before its executor runs should see no real difference, because the handler waits in the queue. I still have to check that `recurrent_timer` copes with a stop and a start in quick succession when an expiry is already queued; its handler probably ignores a cancelled wait.

A test should pin down three cases, perhaps by following the "sleep prevented" and "sleep allowed" debug lines. A request without a start moves `awake_until()` but does not prevent sleep. A start while that deadline is ahead prevents sleep, and a later tick allows it. A stop followed directly by a start still ends with sleep allowed after the deadline, which shows that the timer is running.

@@ -7,6 +7,16 @@
 #include "ostrel/common/sleep_inhibitor.hpp"
 
 namespace ostrel::gateway::sleep {
+
+namespace {
+
+// Whether now lies after the deadline, given in steady clock ticks. A deadline
+// that was never set is 0 and counts as passed.
+bool has_passed(const std::atomic<std::chrono::steady_clock::rep>& deadline) {
+    return std::chrono::steady_clock::now().time_since_epoch().count() > deadline.load();
+}
+
+} // namespace
 
 manager::manager(asio::any_io_executor executor_, std::chrono::milliseconds awake_duration_,
                  std::uint64_t max_number_drifts, std::chrono::milliseconds min_interval,
@@ -28,13 +38,27 @@
     }
 }
 
+// The timer is started on the executor, behind the work of an earlier stop().
+// A request made while the manager was not started is taken up there, if its
+// deadline still lies ahead.
 bool manager::start() {
-    if (started) {
+    // Set before the post: a stay_awake that still sees it cleared has stored
+    // its deadline by the time the handler looks.
+    if (started.exchange(true)) {
         OSTREL_WARN("sleep manager is already started");
         return false;
     }
-    timer->start();
-    started = true;
+    asio::post(executor, [self = shared_from_this()] {
+        // Stopped again meanwhile.
+        if (!self->started) {
+            return;
+        }
+        self->timer->start();
+        if (!has_passed(self->deadline)) {
+            self->awake.store(true);
+            self->inhibitor->prevent();
+        }
+    });
     OSTREL_INFO("sleep manager started");
     return true;
 }
@@ -43,6 +67,7 @@
     if (!started.exchange(false)) {
         return;
     }
+    // The deadline stays as it is, for the next start() to take up.
     asio::post(executor, [self = shared_from_this()] {
         self->timer->stop();
         self->awake.store(false);
@@ -53,15 +78,21 @@
 }
 
 // Called for every API request: while sleep is prevented it only moves the
-// deadline, so that a request costs no wake-up of the manager's thread.
+// deadline, so that a request costs no wake-up of the manager's thread. The
+// same holds while the manager is not started, since no timer would allow
+// sleep again; start() then looks at the deadline.
 void manager::stay_awake() {
     deadline.store((std::chrono::steady_clock::now() + awake_duration).time_since_epoch().count());
-    if (awake.load() || posted.exchange(true)) {
+    if (!started || awake.load() || posted.exchange(true)) {
         return;
     }
     asio::post(executor, [self = shared_from_this()] {
+        self->posted.store(false);
+        // Stopped meanwhile: sleep must stay allowed.
+        if (!self->started) {
+            return;
+        }
         self->awake.store(true);
-        self->posted.store(false);
         self->inhibitor->prevent();
     });
 }
@@ -70,16 +101,13 @@
     if (!started) {
         return;
     }
-    const auto passed = [this] {
-        return std::chrono::steady_clock::now().time_since_epoch().count() > deadline.load();
-    };
-    if (!passed()) {
+    if (!has_passed(deadline)) {
         return;
     }
     // A stay_awake meanwhile either sees `awake` cleared and posts, or its
     // deadline is seen by the second look.
     awake.store(false);
-    if (passed()) {
+    if (has_passed(deadline)) {
         inhibitor->allow();
     } else {
         awake.store(true);
